Layout conditions can only test a property for equality or inequality. A threshold such as "level>3" is not understood: the word is taken for a joining operator, so the condition quietly gives the wrong answer, while "level>=3" looks up a property named "level>". Please let conditions compare numeric properties with <, <=, > and >=, written without blanks like the existing signs. A property that does not exist should make such a comparison false, without asking listeners. Ordering text or booleans should fail the condition. Property names before these signs can then no longer contain "<" or ">". Comparisons with = and != on other names must keep their results.

The loop in NQEvaluateCondition knows two signs. It looks for "!=" and for "=", and a word that has neither becomes the operator for the comparisons after it. That is right for "and" and "or", but it also swallows "level>3". No error is raised at that point, because the word is simply stored in op and the loop continues.

The consequences depend on where the word stands. Take "mode=full and level>3" with mode stored as the text "full" and level stored as the integer 1. At present "mode=full" holds, "and" goes into op, and then "level>3" replaces "and" in op. No comparison follows, so the level is never looked at and the condition stays true. With the new signs, the last word compares 1 with 3, does not hold, and makes the whole text false through "and".

The signs with an equals character go wrong in another way. For "level>=3" the first "=" is at position 6, so the name becomes "level>" and the value "3". The set most likely has no property of that name, so AskListeners sends a query about "level>", and silence counts as no. With level stored as 5 the answer is therefore false today. It becomes true once the name is cut at position 5 and the value starts after both characters.

I want the sign to be an explicit argument of Compare, so I add a small enum, eSign, next to eCompared. The existing negate flag stays for "!=", which remains an equality that is turned around afterwards. It is tempting to build ">=" the same way, as "<" with negate set, but that is wrong in two cases. A missing property would satisfy "level>=3", because a false "<" would be flipped to true. A value that is not a number would do the same. Four separate signs avoid both cases.

For a property the set lacks, "=" and "!=" ask the listeners on message server 2. The query carries only a name and a value text, and a listener answers whether the two match. It has no field for a sign, and reusing the query for "level<3" would make a listener answer a different question from the one asked. Extending the message would change a protocol other code relies on. So an ordered comparison on a missing property returns kFalse without sending anything. That is still an ordinary answer and not a failure, in line with how a missing property is treated for "=".

Finding the sign needs some care, because a value may legitimately contain "<" or ">". A word such as "mode=a<b" compares mode with the text "a<b" today and has to keep doing so. I therefore accept an ordered sign only when it stands before the first "=". In "mode=a<b" the "=" is at 4 and the "<" at 6, so the word stays an equality. In "level<3" there is no "=", so equal is npos, and any real position is below it. When neither kind of sign is present, both positions are npos, the comparison order < equal is false, and the word goes on to the existing branches.

The same test covers "!=", since its "=" also comes before anything in the value. The one reading that changes is a name with "<" or ">" in it ahead of the "=", such as "a<b=c". That used to mean a property called "a<b" and now means "a" ordered against "b=c". I accept this, because allowing "<=" and allowing "<" inside such names cannot both hold, and names of that shape are improbable.

For the numbers I compare in double. A double holds every 32-bit integer and every float exactly, so one function, CompareOrder, can serve AnySint32, AnyUint32 and AnyFloat32. I deliberately do not round the value the way integer equality does. With a stored 3, "level>2.6" is true, which is the arithmetic answer. The price is that "level=2.6" also holds for that stored 3, because equality rounds 2.6 to 3. The equality rule is existing behaviour and I leave it alone.

Not converting the value to the stored type has a second benefit. A value far outside the integer range, say 10000000000, makes an integer equality false, but every 32-bit integer really is below it, so "level<10000000000" should hold, and in double it does. The value still arrives from NQEvaluateConditionScalar as a float, so large whole numbers that a float cannot represent are already inexact before I compare them. I do not try to improve on that here.

Text has no order in this language, and neither do booleans. For text I return kFailed before the evaluator runs, so that "mode<full" does not depend on whether "full" happens to be a variable. A boolean goes through the evaluator and then ends in the default case of CompareOrder, which also returns kFailed. Failing is better than answering false here, because the caller then knows that the condition made no sense, and NQApplyLayoutConditions leaves the flag as it was.

Blanks around a sign remain unsupported, as for "=". A text like "level > 3" now meets the lone ">" as a comparison with an empty name while op holds "level", which is not a valid operator, so the evaluation fails. The same happens to "level = 3" already, so the signs behave alike. What I still have to check is how a layout script must quote "<" and ">" inside an attribute. The condition text is probably passed through unchanged once it is quoted.

The condition tests already run texts through NQEvaluateCondition and check whether each was evaluated, so new cases fit there. They should pin down all four signs with the stored number below, equal to and above the value, for signed, unsigned and float properties. They should also cover a missing property giving false for "<" and ">=" with no query sent, "mode=a<b" still comparing text, 3 against 2.6, and text and booleans failing. A last case should join an ordered comparison with "and", since that is where the present reading goes wrong unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Loads a window layout from a resource and fits the windows it made to the application's
  * conventions and to conditions stored in their properties. A condition is a text of comparisons,
- * checked against the application's property set or, for names the set lacks, by a query on
- * message server 2. Windows whose keep condition is false are collected during the pass and
+ * checked against the application's property set. For names the set lacks, "=" and "!=" are
+ * answered by a query on message server 2, while the ordered signs "<", "<=", ">" and ">=" are
+ * false. Windows whose keep condition is false are collected during the pass and
  * deleted after it. The screen size, cached in two variables here, selects the resource group when
  * a size variant is asked for.
  */
@@ -95,7 +96,12 @@
 // not negated.
 enum class eCompared { kFalse, kTrue, kFailed };
 
-// A property the service does not hold: whoever listens on message server 2 may answer.
+// The sign of a comparison. "!=" is not among them: it is kEqual with the answer negated. The
+// ordered signs are never made by negation, because a missing property has to make all four false.
+enum class eSign { kEqual, kLess, kLessEqual, kGreater, kGreaterEqual };
+
+// A property the service does not hold, compared by "=" or "!=": whoever listens on message
+// server 2 may answer.
 bool AskListeners(const std::string& name, const std::string& value) {
     cIKRMessageServer2* server = KRGetMessageServer2();
     if (!server) return false;
@@ -113,13 +119,42 @@
     return message->GetData1() != 0;
 }
 
-eCompared Compare(cIKRPropertySet* set, cIKRCommandParser* variables, const std::string& name,
+// The ordered signs, which only numbers take. Both sides are compared as doubles, which hold every
+// 32-bit integer and every float exactly, so the value is neither rounded nor bound to the range
+// of the stored type. A value that is not a number makes all four signs false.
+eCompared CompareOrder(AnyValue* stored, eSign sign, double value) {
+    double number = 0;
+    switch (stored->GetTypeId()) {
+        case AnySint32::kTypeId: number = static_cast<AnySint32*>(stored)->Get(); break;
+        case AnyUint32::kTypeId: number = static_cast<AnyUint32*>(stored)->Get(); break;
+        case AnyFloat32::kTypeId: number = static_cast<AnyFloat32*>(stored)->Get(); break;
+        default: return eCompared::kFailed;
+    }
+    bool holds = false;
+    switch (sign) {
+        case eSign::kLess: holds = number < value; break;
+        case eSign::kLessEqual: holds = number <= value; break;
+        case eSign::kGreater: holds = number > value; break;
+        case eSign::kGreaterEqual: holds = number >= value; break;
+        // Equality has rules of its own for each type, in Compare.
+        case eSign::kEqual: return eCompared::kFailed;
+    }
+    return holds ? eCompared::kTrue : eCompared::kFalse;
+}
+
+eCompared Compare(cIKRPropertySet* set, cIKRCommandParser* variables, const std::string& name, eSign sign,
                   const std::string& valueText) {
     // A missing property is no failure: if no listener says yes, "name=x" is false and "name!=x"
     // holds.
-    if (!set->HasProperty(name)) return AskListeners(name, valueText) ? eCompared::kTrue : eCompared::kFalse;
+    if (!set->HasProperty(name)) {
+        // The query has no field for the sign, so listeners are asked about equality only.
+        if (sign != eSign::kEqual) return eCompared::kFalse;
+        return AskListeners(name, valueText) ? eCompared::kTrue : eCompared::kFalse;
+    }
     AnyValue* stored = set->GetProperty(name);
     if (!stored) return eCompared::kFailed;
+    // Text has no order: "mode<full" fails whether or not its value could be evaluated.
+    if (sign != eSign::kEqual && stored->GetTypeId() == AnyString::kTypeId) return eCompared::kFailed;
     auto answer = [](bool equal) { return equal ? eCompared::kTrue : eCompared::kFalse; };
     // Strings are compared with the text as written, ignoring case, and return before the
     // evaluator could take the text for an expression.
@@ -131,6 +166,7 @@
         cBQDebugMessage(2, __FILE__, __LINE__).Log("KPLayout", 2, "condition on %s: %s", name.c_str(), reason.c_str());
         return eCompared::kFailed;
     }
+    if (sign != eSign::kEqual) return CompareOrder(stored, sign, scalar);
     switch (stored->GetTypeId()) {
         case AnySint32::kTypeId: {
             int32_t number = 0;
@@ -260,11 +296,23 @@
     for (const std::string& word : SplitAtBlanks(text.ToStdString())) {
         std::string name, value;
         bool negate = false;
+        eSign sign = eSign::kEqual;
         // The test for "!=" has to come before the one for "=", which would also match it and
         // leave the "!" at the end of the name.
         const size_t unequal = word.find("!=");
         const size_t equal = word.find('=');
-        if (unequal != std::string::npos) {
+        // An ordered sign counts only ahead of the first "=", so "mode=a<b" compares with the text
+        // "a<b". Without a "=" in the word, equal is npos and every position is below it.
+        const size_t order = word.find_first_of("<>");
+        if (order < equal) {
+            const bool orEqual = order + 1 == equal;
+            if (word[order] == '<')
+                sign = orEqual ? eSign::kLessEqual : eSign::kLess;
+            else
+                sign = orEqual ? eSign::kGreaterEqual : eSign::kGreater;
+            name = word.substr(0, order);
+            value = word.substr(order + (orEqual ? 2 : 1));
+        } else if (unequal != std::string::npos) {
             negate = true;
             // For "mode!=full" the bang is at 4: the name is "mode", the rest is "=full", and
             // erasing its first character leaves "full".
@@ -276,15 +324,15 @@
             name = word.substr(0, equal);
             value = word.substr(equal + 1);
         } else {
-            // A word without a sign is the operator for the comparisons after it and stays in
-            // force until another such word replaces it.
+            // A word without any of the signs "=", "!=", "<", "<=", ">" and ">=" is the operator
+            // for the comparisons after it and stays in force until another such word replaces it.
             op = word;
             Trim(op);
             continue;
         }
         Trim(name);
         Trim(value);
-        const eCompared compared = Compare(set, cheats->GetParser(), name, value);
+        const eCompared compared = Compare(set, cheats->GetParser(), name, sign, value);
         if (compared == eCompared::kFailed) return false;
         const bool holds = (compared == eCompared::kTrue) != negate;
         // Before any operator word a comparison sets the result instead of joining it. A word
